The tests of the picture control cover what a user sees but not what the control's owner relies on. Neither `OnMouseDown` nor `OnPaintLayer` is ever set, so a control that swallowed an ordinary click, handed on a middle press, or called the paint stages in the wrong order would still pass.

Please cover both handlers. Left and right presses should reach the owner with their button, modifiers and position, and the middle press that starts a pan should not. The two paint stages should run in order over the picture, and the picture should show plainly again once the paint handler is unset.

The middle-button test presses at (100, 100) and then checks that `Control.Panning()` is true and that the control has focus. Those checks cover the control's own reaction to the press. They say nothing about whether the same press was also handed to the owner, so a control that started the pan and called `OnMouseDown` as well would pass.

`TScaledImage` promises its owner two things through public `std::function` members. `OnMouseDown` receives a press that the control does not take for itself, which excludes the middle button. `OnPaintLayer` is called while painting, with stage 0 over the picture and stage 1 over the markers. An owner probably builds its own clicking and drawing on these, so they deserve the same coverage as zooming and panning.

For presses, I want the fixture to record them, because two tests need the same recording. A small struct holds the button, the modifiers and the position, and `RecordPresses()` installs a handler that appends one entry per call. The handler checks the sender right there, since it must always be the fixture's control. I could install the recorder in `SetUp`, but then every test would run with a handler set, and the painting and loading tests would no longer exercise the control in its default state. An explicit call keeps that choice in the tests that need it.

The handler captures `this` and writes to a fixture member, so lifetimes matter. Members are destroyed in reverse order of declaration. I therefore declare `Presses` ahead of `Control`, so the list outlives the control that may call the handler. The paint test captures a local list by reference instead, and it unsets its handler before the body ends, so no later paint can reach a dead local.

The two sides of the press contract go in separate places. The middle-button test is the natural home for the negative case: with the recorder on, the press at (100, 100) must start the pan and leave `Presses` empty. Today that test has no opinion on the matter. The positive case gets its own test with two clicks. A left click at (30, 40) with Shift held must give an entry with `Qt::LeftButton`, `Qt::ShiftModifier` and (30, 40). A right click at (350, 250) must give `Qt::RightButton`, no modifiers and (350, 250). The second point lies beyond the 200 x 100 picture, which pins down that the owner hears about presses on the empty area too.

I keep that test at the initial zoom and offset. The handler's declaration calls its last argument only `pos`, without saying which coordinates it uses. At zoom 1 with no offset, screen and picture coordinates are the same, so the test does not settle a question that the interface leaves open. For the same reason the paint test draws at zoom 1.

For painting, recording the stage numbers alone would show the order of the calls but not that the drawing ends up on screen. So the handler also draws: stage 0 fills x 0 to 19 in blue and stage 1 fills x 10 to 29 in yellow, both over y 0 to 19. A single grab must then give the stages 0 and 1. The pixel at (5, 5) is blue, because only stage 0 touches it. The pixel at (15, 5) is yellow, because stage 1 draws over stage 0 there, and (40, 5) is still the red picture. If the stages were swapped, (15, 5) would come out blue. If the picture were painted after stage 0, (5, 5) would come out red.

After the handler is set to `nullptr`, a fresh grab must show red at (5, 5). That confirms that the owner's drawing belongs to one paint and does not leak into the picture or into the next frame. The rest is small: `QPainter` is needed for the drawing calls, `QList` is included because the fixture now uses it directly, and the opening comment should mention the owner's handlers alongside the user-driven behaviour it already lists.

@@ -1,5 +1,6 @@
 // The picture control driven as a user drives it: wheel zoom, middle-button
-// panning, the area outside the picture, loading and saving.
+// panning, the area outside the picture, loading and saving. Also the handlers
+// that the control's owner sets for presses and painting.
 
 #include "digitizer/ScaledImage.h"
 #include "library/BitmapLoader.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -48,7 +51,25 @@
     // Grabbing renders the widget, so this also runs a paint.
     QImage Shown() { return Control.grab().toImage(); }
 
+    struct TPress
+    {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint Pos;
+    };
+
+    // From here on, Presses collects what the control hands to its owner's OnMouseDown.
+    void RecordPresses()
+    {
+        Control.OnMouseDown = [this](TScaledImage *sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                  QPoint pos) {
+            EXPECT_EQ(sender, &Control);
+            Presses.append(TPress { button, modifiers, pos });
+        };
+    }
+
     const QColor Background { 10, 200, 30 };
+    QList<TPress> Presses; // before Control, whose handler writes to it
     TScaledImage Control;
 };
 
@@ -74,9 +95,12 @@
 TEST_F(ScaledImageTest, MiddleButtonPansFromFivePixelsFastThenFull)
 {
     Control.SetZoom(2);
+    RecordPresses();
     QTest::mousePress(&Control, Qt::MiddleButton, {}, { 100, 100 });
     EXPECT_TRUE(Control.Panning());
     EXPECT_TRUE(Control.hasFocus());
+    // The control takes this press for itself; the owner does not hear of it.
+    EXPECT_TRUE(Presses.isEmpty());
     // Four pixels on each axis is still short of the start.
     QTest::mouseMove(&Control, { 104, 104 });
     EXPECT_EQ(Control.OffsetX(), 0);
@@ -148,6 +172,43 @@
     Control.Clear();
     EXPECT_TRUE(Control.Picture().isNull());
     EXPECT_EQ(Shown().pixelColor(5, 5), Background);
+}
+
+TEST_F(ScaledImageTest, OtherPressesReachTheOwner)
+{
+    RecordPresses();
+    // The first click is on the picture, the second beyond it.
+    QTest::mouseClick(&Control, Qt::LeftButton, Qt::ShiftModifier, { 30, 40 });
+    QTest::mouseClick(&Control, Qt::RightButton, {}, { 350, 250 });
+    ASSERT_EQ(Presses.size(), 2);
+    EXPECT_EQ(Presses[0].Button, Qt::LeftButton);
+    EXPECT_TRUE(Presses[0].Modifiers == Qt::ShiftModifier);
+    EXPECT_EQ(Presses[0].Pos, QPoint(30, 40));
+    EXPECT_EQ(Presses[1].Button, Qt::RightButton);
+    EXPECT_TRUE(Presses[1].Modifiers == Qt::NoModifier);
+    EXPECT_EQ(Presses[1].Pos, QPoint(350, 250));
+}
+
+TEST_F(ScaledImageTest, PaintLayersDrawOverThePictureInOrder)
+{
+    QList<int> stages;
+    Control.OnPaintLayer = [this, &stages](TScaledImage *sender, QPainter &canvas, int stage) {
+        EXPECT_EQ(sender, &Control);
+        stages.append(stage);
+        // The two squares overlap at x 10..19, where the later stage must win.
+        if (stage == 0)
+            canvas.fillRect(0, 0, 20, 20, Qt::blue);
+        else
+            canvas.fillRect(10, 0, 20, 20, Qt::yellow);
+    };
+    const QImage shown = Shown();
+    EXPECT_EQ(stages, (QList<int> { 0, 1 }));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(15, 5), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(40, 5), QColor(Qt::red));
+    // Without the handler, the next paint shows the plain picture again.
+    Control.OnPaintLayer = nullptr;
+    EXPECT_EQ(Shown().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST_F(ScaledImageTest, MagnifierShowsFourTimesTheZoom)
